When the machine gets in the way of these tests, they hide the reason. A skip for users that cannot be made blames useradd but not what it said, and a refused tmpfs mount gives no cause. A test user that cannot be removed stays on the machine unannounced, a failed unmount passes unnoticed, and the runs as nobody start even if their modes were never set. The skips should state the reason, a leftover user should be named on standard error, and a failed mode change or unmount should fail the test with its cause.

The tests here depend on steps that belong to the machine and not to kavro: making and removing system users, mounting a tmpfs, and setting modes before a run as nobody. The present code either reduces the outcome of these steps to a yes or no, or ignores it. Someone reading a skipped or failed test therefore cannot tell what the machine refused, although the tool or the system call has usually given the reason.

The constructor of TestUser shows this most clearly. It returns early under one combined condition, not being root or having no useradd, and it throws away the ProcessResult of each useradd run. After up to 20 attempts, the only trace of a failure is an empty Made. The skip in BulletinReplacedOverFilesAndLinksAsRoot can then only name both users and add "(useradd)", even if one of the two was made without trouble.

Suppose the process id is 4711 and useradd ends with status 1, saying "useradd: cannot lock /etc/passwd; try again later." on every attempt for the first user. Today the skip reads "cannot make the users kavro-bbs-4711 and kavro-guest-4711 (useradd)". I want it to read "cannot make the user kavro-bbs-4711: useradd ended with status 1: useradd: cannot lock /etc/passwd; try again later." That sentence tells the reader to look for a stale lock, and not for a missing package.

To get there, TestUser keeps a Why string next to Made. The two early exits get separate texts, "needs root" and "no useradd here". A failed attempt stores how useradd ended, so the text that remains describes the last attempt. A later success clears it, because a reason from an attempt that was overcome would mislead anyone who prints it. The test for success stays as it is: getpwnam finds the name, whatever status useradd returned. The skip goes through both users and reports the first one that has no Made, so a user that exists is no longer blamed.

The destructor has the opposite problem. It tries userdel up to 20 times and then gives up silently, and without a userdel program it does nothing at all. In both cases a system account stays in the machine's user files and nobody hears of it. After the loop I ask getpwnam once more, and if the name is still there I print it with the reason to stderr. I prefer this to ADD_FAILURE, because the user files are shared with whatever else runs on the machine, and a lock held by another program says nothing about the bulletin. The retries and the pauses between them stay the same.

RunAsNobody ignores the results of three chmod calls, and those modes are the whole point of the run. For example, RunAsNobody(0755, 0666) is meant to give nobody a directory that takes no new file. If the chmod on TEXT failed, kavro would meet some other mode, and any mismatch would look like a fault in kavro. Each call now has an EXPECT_EQ against 0, with strerror(errno) as the message. I cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a ProcessResult. The run therefore still takes place, but the failed mode change is reported ahead of any mismatch it causes.

In NoRoomForTheTemporaryFileIsAWriteError, only the status of the mount is compared with 0, and its output is lost. If mount ends with status 32 and says "mount: permission denied", the test today skips with "cannot mount a tmpfs here". With the change, that text continues with ": mount ended with status 32: mount: permission denied". It remains a skip, since a container that forbids mounts is a legitimate place to run the other tests.

The unmount is a different matter. Its result is discarded today, yet a tmpfs that stays mounted on TEXT probably also keeps the temporary directory from being removed. By that point the mount has succeeded and kavro has ended, so umount has no ordinary reason to fail. I therefore make it an EXPECT_EQ on the status, with the path and the tool's words in the message. The bulletin and the directory listing are already read before the unmount, so the checks after it still see the same values.

Four places need the same sentence about a tool: useradd, userdel, mount and umount. A small function, ToolEnd, builds it from the tool's name and its ProcessResult. It always gives the status, because a program that could not be started may leave standard error empty. It strips trailing newlines so that the sentence fits inside a message, and it leaves out the colon when the tool said nothing.

No check on kavro's own behaviour changes, and nothing is loosened. On a machine where every step succeeds, the tests run as before and print nothing new. Provoking these failures would require a locked user file or a refused unmount on the host, so I do not add tests for the messages themselves. What I do have to keep correct is the comment above TestUser, which should explain Why and say that a user who cannot be removed is named on standard error.

@@ -46,34 +46,58 @@
   return {};
 }
 
+// How a system tool that a test needs ended, for a message: its status and
+// what it said on standard error.
+std::string ToolEnd(const std::string& tool, const ProcessResult& result) {
+  std::string said = result.Err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return tool + " ended with status " + std::to_string(result.Status) + (said.empty() ? "" : ": " + said);
+}
+
 // A system user (with its own group) made for the test, as root, and
 // removed with its group at scope end. Its name, ROLE-PID, is this test
 // process's own, so that runs at once (other builds' tests) neither share
-// nor remove each other's; Made is empty where it cannot be made (not root,
-// no useradd). useradd and userdel are tried again while another one holds
-// the user files.
+// nor remove each other's; where it cannot be made (not root, no useradd),
+// Made is empty and Why says what stood in the way. useradd and userdel are
+// tried again while another one holds the user files; a user that cannot be
+// removed is named on standard error.
 class TestUser {
  public:
   explicit TestUser(const std::string& role) : Name(role + "-" + std::to_string(getpid())) {
     const std::string useradd = UserTool("useradd");
-    if (geteuid() != 0 || useradd.empty()) return;
+    if (geteuid() != 0) Why = "needs root";
+    else if (useradd.empty()) Why = "no useradd here";
+    if (!Why.empty()) return;
     for (int attempt = 0; attempt < 20 && !Made; ++attempt) {
-      RunProcess(ProcessRun(useradd, {"--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", Name}));
-      if (const passwd* user = getpwnam(Name.c_str())) Made = Account{user->pw_uid, user->pw_gid};
-      else std::this_thread::sleep_for(50ms);
+      const ProcessResult result =
+          RunProcess(ProcessRun(useradd, {"--system", "--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin", Name}));
+      if (const passwd* user = getpwnam(Name.c_str())) {
+        Made = Account{user->pw_uid, user->pw_gid};
+        Why.clear();
+      } else {
+        Why = ToolEnd("useradd", result);
+        std::this_thread::sleep_for(50ms);
+      }
     }
   }
   ~TestUser() {
+    if (!Made) return;
     const std::string userdel = UserTool("userdel");
-    for (int attempt = 0; Made && !userdel.empty() && attempt < 20 && getpwnam(Name.c_str()) != nullptr; ++attempt) {
-      if (RunProcess(ProcessRun(userdel, {Name})).Status != 0) std::this_thread::sleep_for(50ms);
-    }
+    std::string why = "no userdel here";
+    for (int attempt = 0; !userdel.empty() && attempt < 20 && getpwnam(Name.c_str()) != nullptr; ++attempt) {
+      const ProcessResult result = RunProcess(ProcessRun(userdel, {Name}));
+      why = ToolEnd("userdel", result);
+      if (result.Status != 0) std::this_thread::sleep_for(50ms);
+    }
+    if (getpwnam(Name.c_str()) != nullptr)
+      std::fprintf(stderr, "the test user %s stays on this machine: %s\n", Name.c_str(), why.c_str());
   }
   TestUser(const TestUser&) = delete;
   TestUser& operator=(const TestUser&) = delete;
 
   const std::string Name;
   std::optional<Account> Made;
+  std::string Why;  // why there is no user, where Made is empty
 };
 
 // The stored form of an access ACL: the owner and one more user may read
@@ -110,10 +134,10 @@
   // Runs kavro as the user nobody (by root) over root's old bulletin,
   // with these modes for the text directory and the bulletin.
   ProcessResult RunAsNobody(mode_t textMode, mode_t bulletinMode) {
-    chmod(Directory.Path.c_str(), 0755);
-    chmod(At("TEXT").c_str(), textMode);
+    EXPECT_EQ(chmod(Directory.Path.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(chmod(At("TEXT").c_str(), textMode), 0) << std::strerror(errno);
     WriteWholeFile(At("TEXT/TOPDL.ANS"), kPreviousBulletin);
-    chmod(At("TEXT/TOPDL.ANS").c_str(), bulletinMode);
+    EXPECT_EQ(chmod(At("TEXT/TOPDL.ANS").c_str(), bulletinMode), 0) << std::strerror(errno);
     return RunProcess(AsNobody("kavro", {"TOPDL", "/A"}, Directory.Path));
   }
 
@@ -174,7 +198,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the run must be able to keep owners";
   const TestUser bbsUser("kavro-bbs");
   const TestUser guestUser("kavro-guest");
-  if (!bbsUser.Made || !guestUser.Made) GTEST_SKIP() << "cannot make the users " << bbsUser.Name << " and " << guestUser.Name << " (useradd)";
+  for (const TestUser* user : {&bbsUser, &guestUser})
+    if (!user->Made) GTEST_SKIP() << "cannot make the user " << user->Name << ": " << user->Why;
   const std::optional<Account>& bbs = bbsUser.Made;
   const std::optional<Account>& guest = guestUser.Made;
   const std::string bulletin = At("TEXT/TOPDL.ANS");
@@ -395,14 +420,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   const std::string text = At("TEXT");
   // Room for the directory and two files only.
-  if (RunProcess(ProcessRun("/bin/mount", {"-t", "tmpfs", "-o", "size=64k,nr_inodes=3", "tmpfs", text})).Status != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ProcessResult mounted =
+      RunProcess(ProcessRun("/bin/mount", {"-t", "tmpfs", "-o", "size=64k,nr_inodes=3", "tmpfs", text}));
+  if (mounted.Status != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << ToolEnd("mount", mounted);
   WriteWholeFile(text + "/TOPDL.ANS", kPreviousBulletin);
   WriteWholeFile(text + "/FILLER", "x");
   const ProcessResult result = Run();
   const std::string bulletin = ReadWholeFile(text + "/TOPDL.ANS");
   const std::set<std::string> left = Entries(text);
-  RunProcess(ProcessRun("/bin/umount", {text}));
+  const ProcessResult unmounted = RunProcess(ProcessRun("/bin/umount", {text}));
+  EXPECT_EQ(unmounted.Status, 0) << text << " stays mounted: " << ToolEnd("umount", unmounted);
   EXPECT_EQ(result.Status, 101) << result.Out << result.Err;
   EXPECT_NE(result.Out.find("Runtime error 101"), std::string::npos) << result.Out;
   EXPECT_EQ(bulletin, kPreviousBulletin);
